The benchmarks make each demo database once and then reuse it for good. When the demo data changes, or what the program adds to a file when it opens it, later runs still measure the old file, and the only way out is to find and delete the right folders by hand.

Setting PYLON_BENCH_REMAKE=1 should make a run build afresh each demo database it uses, analysed copies included. Each is built at most once per run, including in processes the run starts, with no old log files left beside it. Without the variable, existing databases are reused as today.

Both demoFolder and analyzedFolder decide whether to do any work with one test: does a file called VelD exist in the folder for that size? If it does, the folder is returned as it is. That is right for speed, since a database of a million documents is costly to produce, but existence says nothing about when the file was made or by which version of PYLON_DB_TOOL. A file from an old build is accepted for as long as the build folder lives.

The analysed copy has the same problem one step further on. It is made from the demo file, then passed through schema::ensureAdditions and totals_cache::ensure before ANALYZE runs. A change to the indexes or to the kept totals therefore makes the copy outdated even when the demo data has not changed. Someone who deletes the demo folder by hand and forgets the one ending in -analyzed ends up comparing two different generations of data.

An automatic rule is tempting: rebuild whenever the file is older than the tool's binary. I reject it because each relink of the tool would then trigger a long rebuild, and two runs meant to be compared could silently use different data. The decision belongs to the person running the benchmarks, so it becomes an environment variable, PYLON_BENCH_REMAKE, which is off unless it holds a non-zero number. A command-line flag would need the benchmark library's argument parsing, which is not this code's business.

Once the variable is set, the difficulty is rebuilding only once. These functions are called repeatedly in a run: operations_bench, for instance, asks demoFolder for the source of its copies, and navigation benchmarks probably open several editors on the same size. Rebuilding on each call would be absurdly slow, and it could delete a file that an open editor is using. I could keep a set of the files already rebuilt, but a set in memory is lost on the way to a child process, and the memory scenario runs the benchmark binary in a process of its own.

A point in time solves both. The run notes when it started, and a database is rebuilt only if its modification time is earlier than that. A rebuilt file is newer than the start, so later calls accept it with no bookkeeping. The run writes the moment into its own environment as PYLON_BENCH_REMAKE_BEFORE, so child processes that inherit the environment compare against the same moment and accept what the parent has built. The reverse also holds: a file built by a child is accepted by the parent.

The moment has to be taken early. If it were read lazily, after the tool had created a missing file, that new file would look older than the run and be built a second time. A child started before the first call to demoFolder would also choose a moment of its own. Initialising remakeBefore at namespace scope fixes it before main begins, which avoids both cases. If some other static initialiser did call demoFolder earlier, the value would still be 0 and the existing file would simply be reused.

Take demoFolder(200000) with a VelD modified at 1,690,000,000,000 milliseconds and a run started at 1,700,000,000,000. Today the file exists, so the tool does not run and the old data is measured. With PYLON_BENCH_REMAKE=1, the file is older than the start, so it is removed, the existence test fails and the tool runs. If the new file is stamped 1,700,000,060,000, the next call finds it newer than the start and returns at once. With the variable unset, remakeBefore is 0, no modification time is below it, and the result is the same as today.

Removing VelD alone is not enough. A run that was killed can leave -wal, -shm or -journal files beside the database, and SQLite associates those with the database by name. For the analysed copy this matters especially, because the finished file is renamed into place, where an old log could be taken for its own. The same applies to the .part file: today only the file itself is removed before the copy, so its log could survive an interrupted attempt. One helper that removes the database and then its side files serves all these places.

The main file goes first, and the side files only if that succeeds. If VelD cannot be deleted, for instance because the folder is write-protected, deleting its log could lose committed data from a file that stays in use. In that case the helper prints a warning and returns false, and the existing file is used. I want the warning because someone who explicitly asked for fresh data should not get old data without knowing it.

Rebuilding a demo file also removes its analysed copy. Otherwise a run filtered to benchmarks that use only demoFolder would leave an analysed copy derived from the previous demo file, and a later run without the variable would accept it. I cannot detect this by comparing the two modification times, because opening the demo file for writing can update its timestamp without any change to the demo data. The order is safe in the other direction too, since analyzedFolder discards its own file first and asks demoFolder for the source before the new copy exists. The early removal is also needed for QFile::rename, which refuses to overwrite an existing target.

A check should use a small size and cover four things: an old file is kept when the variable is unset; it is replaced once when the variable is 1, with a second call leaving the modification time alone; a stray VelD-wal is gone after the rebuild; and rebuilding the demo file removes the analysed one. Since the moment is fixed before main, the variable has to be set for a separate process and not from inside the test. If the tool fails after the old file is removed, no database is left, which is the same state as a failed first build today.

@@ -6,6 +6,7 @@
 #include "store/schema.h"
 #include "store/totals_cache.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,13 +16,67 @@
 
 namespace pylon::bench {
 
+namespace {
+
+// Set to 1 to have the demo databases made again rather than taken as an earlier run left them: after a
+// change of the demo data, or of what the program adds to a file it opens.
+constexpr const char* kRemake = "PYLON_BENCH_REMAKE";
+// Set by the run itself, for the processes it starts: the moment it began, which they then share.
+constexpr const char* kRemakeBefore = "PYLON_BENCH_REMAKE_BEFORE";
+
+// When the run began, in milliseconds since 1970, if the databases are to be made again; 0 if not.
+qint64 startOfRemake() {
+    if (qEnvironmentVariableIntValue(kRemake) == 0) return 0;
+    const qint64 given = qgetenv(kRemakeBefore).toLongLong();
+    if (given > 0) return given;
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    qputenv(kRemakeBefore, QByteArray::number(now));
+    return now;
+}
+
+// Read before main, so that every database the run makes, and every process it starts, comes after it.
+const qint64 remakeBefore = startOfRemake();
+
+// Whether the database is there from before a run that makes them again. One made during the run is newer,
+// and so is made only once.
+bool toBeRemade(const QString& file) {
+    const QFileInfo info(file);
+    return info.exists() && info.lastModified().toMSecsSinceEpoch() < remakeBefore;
+}
+
+// Removes a database, and the log files a run broken off may have left beside it: SQLite would take them
+// for those of the next database of that name. False when the database cannot be removed; its logs, which
+// may hold a part of it, then stay too.
+bool removeDatabase(const QString& file) {
+    if (QFileInfo::exists(file) && !QFile::remove(file)) {
+        qWarning("%s cannot be removed and stays as it is.", qPrintable(file));
+        return false;
+    }
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        QFile::remove(file + QLatin1String(suffix));
+    return true;
+}
+
+QString demoPath(int n) {
+    return QStringLiteral(PYLON_BENCH_DATA) + QStringLiteral("/%1").arg(n);
+}
+
+QString analyzedPath(int n) {
+    return QStringLiteral(PYLON_BENCH_DATA) + QStringLiteral("/%1-analyzed").arg(n);
+}
+
+} // namespace
+
 void atBothSizes(benchmark::internal::Benchmark* b) {
     b->Arg(200000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 }
 
 QString demoFolder(int n) {
-    const QString dir = QStringLiteral(PYLON_BENCH_DATA) + QStringLiteral("/%1").arg(n);
+    const QString dir = demoPath(n);
     const QString file = dir + QStringLiteral("/VelD");
+    // The analysed copy goes with the file it was made from, even when this run does not ask for it: a
+    // later run would otherwise measure the two on different data.
+    if (toBeRemade(file) && removeDatabase(file)) removeDatabase(analyzedPath(n) + QStringLiteral("/VelD"));
     if (!QFileInfo::exists(file)) {
         QDir().mkpath(dir);
         QProcess::execute(QStringLiteral(PYLON_DB_TOOL),
@@ -31,12 +86,14 @@
 }
 
 QString analyzedFolder(int n) {
-    const QString dir = QStringLiteral(PYLON_BENCH_DATA) + QStringLiteral("/%1-analyzed").arg(n);
+    const QString dir = analyzedPath(n);
     const QString file = dir + QStringLiteral("/VelD");
+    // Removed before the new one is made: the renaming at the end does not replace a file.
+    if (toBeRemade(file)) removeDatabase(file);
     if (QFileInfo::exists(file)) return dir;
     QDir().mkpath(dir);
     const QString part = file + QStringLiteral(".part");
-    QFile::remove(part);
+    removeDatabase(part);
     copyDatabase(demoFolder(n) + QStringLiteral("/VelD"), part);
     {
         // Opened as the program opens it first, so that its own indexes are analysed too.
